The maximum inscribed circle can come out with sites inside it. When two neighbouring nodes share the largest clearance, the edge between them is treated as a channel of constant width, even if the clearance drops in between because a point site faces that edge. The centre can then land in the narrow part while the radius is still the large one.

The centre should move along an edge only where the largest clearance really holds between its nodes, within the existing tolerance. Channels between parallel sides must keep their present centre, because callers use the circle as free space.

The ridge is meant to be the nodes of the largest clearance joined by edges that keep it, as its comment says. The code tests less than that. Both passes over the edges accept an edge when it is not deleted and `onRidge` holds for `node0` and `node1`, and `onRidge` looks only at a node's index, side and clearance. Nothing asks what the clearance does between the two nodes.

For an edge between two segments, the end nodes are enough. The distance to a segment's line changes linearly along a straight run on one side of it, so it cannot fall below the smaller of its two end values. A point site behaves differently, because the distance to a point dips towards the foot of the perpendicular. Two nodes can therefore lie equally far from a point while the run between them passes much closer to it.

Four point sites at (0, 0), (30, 0), (15, 45) and (15, -45) show this. The nodes (15, 20) and (15, -20) both have clearance 25, and the edge joining them separates the first two sites. Today that edge counts as ridge, the nodes' centre is (15, 0), and the final loop projects it onto the edge with t = 0.5. The circle is then centred at (15, 0) with radius 25, although two sites are only 15 away. With the new check, the nearest point of the run to (0, 0) is (15, 0), and its distance of 15 is below `low`. The edge is rejected, and the centre stays on whichever of the two nodes the search starts from.

A curved edge between a point and a segment fails in the same way. Take a segment along y = 0 and a point at (0, 10), with nodes (-20, 25) and (20, 25), each with clearance 25. The final loop works on the straight line between the nodes, so it can choose (0, 25), which is 15 from the point. This is why I measure the straight run and not the parabola: the run is where a centre can actually be placed. For an edge between two points, the run and the edge are the same line.

A simpler rule would accept only edges between two segments. That would also drop very short edges beside a point site, where several nodes nearly coincide and the dip is negligible. With two nodes 0.2 apart, each 25 from a point, the nearest distance is still about 24.9998. If `low` is a thousandth below 25, as I expect from its use as the ridge tolerance, that edge should stay. Comparing the distance with `low` applies the same tolerance to the run as to the nodes.

To find the sites, I go through the two half-edges of edge `e`, starting at 2 (e - 4), and read their cells. The edge's own `kind0` and `kind1` are less suitable, because the tables report a joint between two chords of an arc as the arc, while a cell always names a point or a segment. A joint is a point like any other here, so it needs the same check.

The counting pass and the filling pass must accept exactly the same edges, or the writes overrun the slots reserved for each node. I put the whole condition into one lambda, `isRidgeEdge`, so the two cannot drift apart. The distance check runs last, so its cost falls only on edges whose nodes have already passed. It also needs the same clamped projection as the final loop, so both use one helper, `NearestOnRun`. The arithmetic stays the same, including the answer for a run of no length.

A test should pin down the four-point case: the radius is 25 and the centre is at (15, 20) or (15, -20), within rounding, with no site closer than the radius. Another should keep a channel of parallel sides centred in its middle: nodes (0, 0) and (10, 0) between two segments still give (5, 0), since neither cell is a point. The point-and-segment case deserves its own check, because it exercises the straight run in place of the curve.

@@ -50,6 +50,37 @@
   // on the segments' lengths: directions (1, 0) and (0, 1) give atan2(1, 0), 90 degrees; (1, 0)
   // and (-1, 0) give 180.
   return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+}
+
+// The point (*fx, *fy) nearest to (x, y) on the straight run from node p to node q.
+void NearestOnRun(const VroniNode_t& p, const VroniNode_t& q, double x, double y, double* fx, double* fy) {
+  const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
+  // Projects the point onto the run and clamps to its ends; a run of no length uses its first
+  // node. For nodes (0, 0) and (10, 0) and the point (5, 3), t = 50 / 100 = 0.5, and the answer
+  // is (5, 0).
+  const double t = len2 > 0.0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  *fx = p.x + t * dx;
+  *fy = p.y + t * dy;
+}
+
+// Whether the straight run between the nodes of edge e stays at least low away from the edge's
+// point sites. The distance to a segment is linear along the run, so the nodes vouch for it; the
+// distance to a point dips between them: nodes (15, 20) and (15, -20) are 25 from the point
+// (0, 0), but the run passes it at 15. Both nodes must be known.
+bool RunKeepsClearance(const VroniDiagram_t& d, size_t e, double low) {
+  const VroniNode_t& p = d.nodes[static_cast<size_t>(d.edges[e].node0)];
+  const VroniNode_t& q = d.nodes[static_cast<size_t>(d.edges[e].node1)];
+  const size_t half = 2 * (e - kVroniFirstIndex);
+  // The cells name the sites, since the edge itself reports a joint of chords as its arc.
+  for (const size_t i : {half, half + 1}) {
+    const VroniCell_t& c = d.cells[static_cast<size_t>(d.halfEdges[i].cell)];
+    if (c.kind != VRONI_SITE_POINT) continue;
+    const VroniPointSite_t& s = d.points[static_cast<size_t>(c.site)];
+    double fx, fy;
+    NearestOnRun(p, q, s.x, s.y, &fx, &fy);
+    if (std::hypot(s.x - fx, s.y - fy) < low) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +154,11 @@
     return n >= kVroniFirstIndex && d.nodeSides[static_cast<size_t>(n)] >= 0 &&
            d.nodes[static_cast<size_t>(n)].clearance >= low;
   };
+  // The node tests come first: they make sure that both nodes exist.
+  auto isRidgeEdge = [&](size_t e) {
+    const VroniEdge_t& edge = d.edges[e];
+    return !edge.deleted && onRidge(edge.node0) && onRidge(edge.node1) && RunKeepsClearance(d, e, low);
+  };
   // The ridge: nodes of the largest clearance joined by edges that keep it.
   std::vector<int32_t> ridgeEdges, nodes{best};
   std::vector<uint8_t> seen(d.nodes.size(), 0);
@@ -133,7 +169,7 @@
   std::vector<int32_t> first(d.nodes.size() + 1, 0), incident;
   for (size_t e = kVroniFirstIndex; e < d.edges.size(); ++e) {
     const VroniEdge_t& edge = d.edges[e];
-    if (edge.deleted || !onRidge(edge.node0) || !onRidge(edge.node1)) continue;
+    if (!isRidgeEdge(e)) continue;
     ++first[static_cast<size_t>(edge.node0) + 1];
     ++first[static_cast<size_t>(edge.node1) + 1];
   }
@@ -145,7 +181,7 @@
       const VroniEdge_t& edge = d.edges[e];
       // Must stay the same test as in the counting pass, or the writes would overrun the slots
       // reserved for each node.
-      if (edge.deleted || !onRidge(edge.node0) || !onRidge(edge.node1)) continue;
+      if (!isRidgeEdge(e)) continue;
       incident[static_cast<size_t>(fill[static_cast<size_t>(edge.node0)]++)] = static_cast<int32_t>(e);
       incident[static_cast<size_t>(fill[static_cast<size_t>(edge.node1)]++)] = static_cast<int32_t>(e);
     }
@@ -180,12 +216,8 @@
   for (int32_t e : ridgeEdges) {
     const VroniNode_t& p = d.nodes[static_cast<size_t>(d.edges[static_cast<size_t>(e)].node0)];
     const VroniNode_t& q = d.nodes[static_cast<size_t>(d.edges[static_cast<size_t>(e)].node1)];
-    const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
-    // Projects the mean onto the edge and clamps to its ends; an edge of no length uses its first
-    // node. For nodes (0, 0) and (10, 0) the mean is (5, 0), t = 50 / 100 = 0.5, and the centre
-    // becomes (5, 0).
-    const double t = len2 > 0.0 ? std::clamp(((cx - p.x) * dx + (cy - p.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    const double fx = p.x + t * dx, fy = p.y + t * dy;
+    double fx, fy;
+    NearestOnRun(p, q, cx, cy, &fx, &fy);
     const double dist = std::hypot(cx - fx, cy - fy);
     if (dist < near) {
       near = dist;
